Test tables can only be filled reliably with integers, small integers, booleans and strings. CreateTable writes a row value for any other column type as a four-byte integer, so LARGEINT, FLOAT and TIMESTAMP columns do not get the value the row gives. A text in a numeric or boolean column is stored as 0, and a number too large for SMALLINT is cut down silently. Rows should fill these columns correctly, taking text such as "2.5", "9000000000" or "true" where an integer literal cannot express the value. A non-string value that its column cannot take should fail with the row and column named, so that a mistaken fixture is noticed.

The row loop in CreateTable picks an encoding from the column type. Strings have a branch of their own, SMALLINT and BOOLEAN are written as two little-endian bytes, and everything else falls into a last branch that writes value.number as four little-endian bytes. That last branch is right for INTEGER, and for DATE and TIME, which the reading side also takes as 32-bit integers. It is wrong for any type that is wider than four bytes or is not an integer.

Take a FLOAT column and a row value of 3. The present branch produces 03 00 00 00, which is the integer pattern. The double 3.0 is 00 00 00 00 00 00 08 40, so the stored field cannot read back as 3. A LARGEINT column has the same width problem: the branch supplies four bytes, while the value that SqlCellText reads back for that type has eight.

The second cause is the row value itself. SqlValue holds a 32-bit number or a text, so a row has no integer literal for 9000000000 and no way to say 2.5 except as text. The numeric branches never look at the text, though. They read value.number, which is 0 when the value was built from a string. Writing "12" for an INTEGER column therefore stores 0 without complaint, and the test that uses the row fails later in a confusing place, or passes for the wrong reason.

The third case is narrowing. The SMALLINT branch casts value.number to std::int16_t, so 70000 becomes 4464 and goes out as 70 11. In a test helper that is the worst outcome, because the expectation and the fixture no longer talk about the same number. A fixture that contradicts its own column list should stop the test at once.

I put the conversion into one function, EncodeNumber, that switches on the column type and returns eight bytes, zero-filled, with the value at the front. Eight bytes hold the widest type it handles, and a narrower field finds its bytes at the start. INTEGER 300 still begins with 2C 01 00 00 and BOOLEAN 1 still begins with 01 00, so rows that are correct today keep their contents. The loop then needs a single branch for all non-string columns.

Adding more branches to the loop would be the smaller step, but each one would need its own text parsing and range check next to the record handling, and the loop would stop being readable. Giving SqlValue a double or a 64-bit member is the other obvious route. That changes a type that test files build directly from literals, and a further numeric constructor could make some of those literals ambiguous. Text is already accepted by SqlValue, so using it for the values that do not fit an int costs callers nothing.

Whole numbers go through one template, WholeNumber, parameterised by the stored integer type. It works in 64 bits, parses text with std::from_chars, and compares the result with the limits of the target type. SMALLINT uses std::int16_t, WORD uses std::uint16_t, INTEGER, DATE and TIME use std::int32_t, and LARGEINT uses std::int64_t. With that, "9000000000" is accepted for LARGEINT and refused for INTEGER, and -1 is refused for WORD instead of turning into 65535.

The parse has to consume the whole text. std::from_chars stops at the first character it cannot use, so "12x" would otherwise pass as 12. I compare the stop pointer with the end of the text, which rejects that, and an empty text already fails inside the parse. Overflow past 64 bits comes back as an error code, so it ends in the same failure as any other bad number.

For FLOAT and TIMESTAMP I use std::strtod rather than the floating-point form of std::from_chars, because standard libraries added that form later than the integer one and I do not want this helper to depend on it. The checks are the same in spirit: something must be parsed, nothing may follow it, and the result must be finite, so "1e999" is refused. The text "2.5" gives 00 00 00 00 00 00 04 40. A TIMESTAMP is treated as a raw double, which matches how SqlCellText reads it; I do not interpret calendar text, and the same goes for DATE and TIME, which take the day number and the milliseconds.

BOOLEAN accepts the texts "true" and "false", the same words SqlCellText prints, so an expected row can be written the same way as an inserted one. Numbers keep their present meaning: 1 and 0 are written as before, and so is 2, since nothing asks for a stricter rule there. Any other text raises. Today "true" in a BOOLEAN column is stored as 0 and so means false, which is the most misleading result of all.

Some types still cannot be filled from a row, BLOB among them, since its contents go through BLOB calls and not through a plain field value. Writing an integer into such a field makes no sense, so the default case raises for any non-NULL value. NULL is handled before the conversion is reached and stays valid for these columns. An existing test that puts a number into a BLOB column would now fail, but the documented column types do not include BLOB, so that is probably not done anywhere; a full run of the SQL tests still has to confirm it.

The failure is a std::invalid_argument and not an engine error, because the mistake lies in the test's data and the engine has nothing to do with it. Tests compare engine errors by code and detail, and a bad fixture should not be able to pass for one of those. The message gives the row number counted from 1, the column name, the value as given and what was expected, for example: Row 2, column S: 70000 is not a whole number from -32768 to 32767. The loop gets a rowNumber counter for this, since it walks the rows by reference and has no index.

Conversion happens inside the loop, after the table has been created, so a bad third row leaves a table with two rows behind. I considered converting all rows beforehand, but that means holding a second copy of every row for a case that aborts the test anyway. The cursor is a local object whose destructor closes it, so the exception leaves nothing open. String columns keep their own branch and their zero-filled buffer, because their length rules differ and nothing about them needs to change here.

A test should pin the round trip through SqlReadRows on both the in-memory and the disk bench: LARGEINT "9000000000" reads as 9000000000, FLOAT 3 and "2.5" read as f3 and f2.5, WORD 65535 reads as 65535, and BOOLEAN "true" reads as true. It should also check that 70000 in SMALLINT, -1 in WORD, "12x" in INTEGER, an empty text in FLOAT and "yes" in BOOLEAN each throw std::invalid_argument, and that NULL still goes into every one of these columns. The neighbouring limits, 32767 and -32768 for SMALLINT, are worth including because the comparison must admit both ends.

@@ -3,7 +3,9 @@
  * private directory and a single database, either the in-memory store or a temporary directory,
  * and its destructor deletes in-memory tables because that store outlives the session. CreateTable
  * defines a table from column, key and index lists, then appends rows through one exclusive
- * cursor, while OpenCursor hands a test its own open cursor. SqlReadRows walks a cursor from the
+ * cursor; EncodeNumber converts each value of a non-string column to the bytes its type stores and
+ * raises std::invalid_argument for a value the column cannot take. OpenCursor hands a test its own
+ * open cursor. SqlReadRows walks a cursor from the
  * first record and turns each visible field into text with SqlCellText, which reads BLOB fields
  * through SqlBlobText. SqlErrorDetail and SqlErrorCode run a callable and report the engine error
  * it raised.
@@ -11,9 +13,16 @@
 #include "engine/sql/tests/sql_table_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/storage/data_cursor.h"
 #include "engine/storage/index_header.h"
@@ -25,6 +34,99 @@
 namespace lumora::testing {
 
 using namespace molvex;
+
+namespace {
+
+// The field value of a non-string column. Eight bytes hold the widest type; a narrower value
+// stands at the front and leaves the rest zero.
+using NumberBytes = std::array<std::uint8_t, 8>;
+
+// Raises for a row value its column cannot take. This is no engine error: the mistake is in the
+// test's own rows, and it must not pass for an error the engine raised.
+[[noreturn]] void RaiseBadValue(const SqlColumn& column, const SqlValue& value, std::size_t rowNumber,
+                                const std::string& expected) {
+  const std::string given = value.isText ? "\"" + value.text + "\"" : std::to_string(value.number);
+  throw std::invalid_argument("Row " + std::to_string(rowNumber) + ", column " + column.name + ": " + given +
+                              " is not " + expected);
+}
+
+// The value as an integer of type Int, from a number or from decimal text. A number outside the
+// range of Int raises instead of wrapping.
+template <typename Int>
+Int WholeNumber(const SqlColumn& column, const SqlValue& value, std::size_t rowNumber) {
+  constexpr std::int64_t lowest = std::numeric_limits<Int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<Int>::max();
+  std::int64_t number = value.number;
+  bool valid = true;
+  if (value.isText) {
+    // The whole text must be the number: "12x" stops before the end and is refused.
+    const char* const end = value.text.data() + value.text.size();
+    const std::from_chars_result result = std::from_chars(value.text.data(), end, number);
+    valid = result.ec == std::errc() && result.ptr == end;
+  }
+  if (!valid || number < lowest || number > highest) {
+    RaiseBadValue(column, value, rowNumber,
+                  "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return static_cast<Int>(number);
+}
+
+// The value as a finite double, from a number or from text such as "2.5".
+double RealNumber(const SqlColumn& column, const SqlValue& value, std::size_t rowNumber) {
+  if (!value.isText) return value.number;
+  const char* const begin = value.text.c_str();
+  char* stop = nullptr;
+  const double number = std::strtod(begin, &stop);
+  if (stop == begin || *stop != '\0' || !std::isfinite(number)) {
+    RaiseBadValue(column, value, rowNumber, "a finite number");
+  }
+  return number;
+}
+
+// A boolean as the table stores it: the texts are the ones SqlCellText gives, a number is kept as
+// it is.
+std::int16_t BooleanNumber(const SqlColumn& column, const SqlValue& value, std::size_t rowNumber) {
+  if (!value.isText) return WholeNumber<std::int16_t>(column, value, rowNumber);
+  if (value.text == "true") return 1;
+  if (value.text == "false") return 0;
+  RaiseBadValue(column, value, rowNumber, "\"true\" or \"false\"");
+}
+
+// The little-endian bytes of a non-NULL value for a column of any type but dtString, in the forms
+// SqlCellText reads back.
+NumberBytes EncodeNumber(const SqlColumn& column, const SqlValue& value, std::size_t rowNumber) {
+  NumberBytes bytes{};
+  switch (column.type) {
+    case dtBoolean:
+      PutLEInt16(bytes.data(), BooleanNumber(column, value, rowNumber));
+      break;
+    case dtSmallInt:
+      PutLEInt16(bytes.data(), WholeNumber<std::int16_t>(column, value, rowNumber));
+      break;
+    case dtWord:
+      PutLE16(bytes.data(), WholeNumber<std::uint16_t>(column, value, rowNumber));
+      break;
+    case dtInteger:
+    case dtDate:  // the day number
+    case dtTime:  // milliseconds
+      PutLEInt32(bytes.data(), WholeNumber<std::int32_t>(column, value, rowNumber));
+      break;
+    case dtLargeInt:
+      PutLE64(bytes.data(), static_cast<std::uint64_t>(WholeNumber<std::int64_t>(column, value, rowNumber)));
+      break;
+    case dtFloat:
+    case dtTimestamp:  // the stored double itself, not calendar text
+      PutLEDouble(bytes.data(), RealNumber(column, value, rowNumber));
+      break;
+    default:
+      // BLOBs and the remaining types have no plain number form.
+      RaiseBadValue(column, value, rowNumber,
+                    "NULL, the only value a row can give a column of type " + std::to_string(column.type));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 SqlBench::SqlBench(bool inMemory) : InMemory(inMemory) {
   // A no-op sleep function makes any wait the session performs through it return at once.
@@ -103,7 +205,10 @@
   // Sized after Open, since the record size comes from the opened table; the one buffer is reused
   // for every row.
   std::vector<std::uint8_t> record(cursor.GetRecordSize(), 0);
+  // Counted from 1, for the message of a value its column cannot take.
+  std::size_t rowNumber = 0;
   for (const SqlRow& row : rows) {
+    ++rowNumber;
     // InitRecord resets the buffer, so fields a short row omits never keep the previous row's
     // values; row values beyond the column list are ignored.
     cursor.InitRecord(record.data());
@@ -122,17 +227,11 @@
         std::vector<char> text(value.text.begin(), value.text.end());
         text.resize(256, 0);
         cursor.SetFieldValue(n, record.data(), text.data());
-      } else if (columns[i].type == dtSmallInt || columns[i].type == dtBoolean) {
-        // SMALLINT and BOOLEAN take two little-endian bytes: 1 becomes 01 00.
-        std::uint8_t bytes[2];
-        PutLEInt16(bytes, static_cast<std::int16_t>(value.number));
-        cursor.SetFieldValue(n, record.data(), bytes);
       } else {
-        // Every other type is written as a four-byte little-endian integer: 300 becomes 2C 01 00
-        // 00.
-        std::uint8_t bytes[4];
-        PutLEInt32(bytes, value.number);
-        cursor.SetFieldValue(n, record.data(), bytes);
+        // Every other type gets the bytes of its own width and kind: 300 becomes 2C 01 00 00 in an
+        // INTEGER column and the double 300.0 in a FLOAT one.
+        NumberBytes bytes = EncodeNumber(columns[i], value, rowNumber);
+        cursor.SetFieldValue(n, record.data(), bytes.data());
       }
     }
     cursor.AppendRecord(record.data(), false);
